The SaveBMP fuzz target starts each run with an empty output directory, so it never exports over a file that is already there. SaveBMP promises that on any failure such a file keeps its bytes, and the target cannot see that promise broken. Let an input ask for a file to be present at the output name beforehand, either very short or fairly long. After the call the name must hold that file byte for byte, or the complete new BMP. A run without a fault must still write a BMP exactly when the block allows it.

Before each call FuzzOne clears the scratch directory and builds the path of out.bmp, but puts nothing there. Afterwards it asks whether the path exists. If it does, the image has to be writable and CheckFile looks at the contents. If it does not, either a fault fired or the image was not writable. So every export in this target creates a new file, and none replaces one.

The public header promises more than that. It says that on any failure a file already at fileName keeps its bytes, and that the temporary file takes its place only when complete. With an empty directory the first promise has no observable effect. Suppose the export deleted the destination and then failed a write: the present check would see no file and a fired fault, and it would accept that result. For a caller this is the worst outcome, because a good earlier export is lost to a full disk.

There is a second gap, in reach. ReplaceFileA needs a file to replace, and with a free name the export probably goes straight to a plain move. A fault aimed at ReplaceFileA is then likely never to fire. Having a file at the name should open that path to the faults the target can already configure, without any new kind of fault.

I take the choice from byte 12, whose bits 0 to 2 are in use and whose higher bits are not read where the settings are parsed. Bit 3 puts a file there and bit 4 makes it long. A new settings byte would move the start of the block and change the meaning of every saved input. With the spare bits, an input that has bit 3 clear runs just as before. A saved input that happens to have bit 3 set now runs over an existing file, and the contract covers that case as well.

Two lengths are useful because they expose different mistakes. The short file has 5 bytes, fewer than the 54 bytes of headers in a BMP, so any output is longer than it. The long one has 16384 bytes, more than a small image needs, so an export that wrote into the old file without truncating it would leave a tail behind. A file as long as the largest permitted output would catch that for every image, but it would cost a large write in each such run, and small images are enough to show the mistake.

The contents have to be distinguishable from anything SaveBMP writes. I fill the file with repeating lowercase letters, so its first byte is 'a', while a BMP starts with 'B'. A comparison with the earlier bytes therefore decides whether the export replaced the file. Using a valid BMP as the earlier file would look more realistic, but the new output could then equal the old one, and a run without a fault could not tell success from doing nothing.

The check afterwards needs a different question. Existence alone no longer means that something was written, so I derive written: with an earlier file it means that the bytes differ, and without one it means that the file exists. The two existing conditions then hang on written instead of on existence. A damaged earlier file counts as written, so it has to pass either as a permitted, complete BMP or not at all. A missing earlier file gets a check of its own, which no fault excuses, because none of the injected failures gives the export a reason to remove it.

Take a 2 x 1 image with a box width of 0. Its row is 8 bytes and its file 62 bytes. Let byte 14 be 11, so that the first WriteFile writes only 10 bytes, and let byte 12 be 8. Under the present lines bit 3 means nothing, the directory is empty, and having no file afterwards is accepted once the fault has fired. Under the new lines the name holds "abcde" before the call. After the short write it must still hold "abcde" or a whole 62-byte BMP, and a missing file or a 10-byte fragment aborts the run.

Now take the same image without a fault and with byte 12 equal to 24. The name holds 16384 bytes beforehand. A correct export leaves 62 bytes, which differ from the earlier ones and go to CheckFile. If the export did nothing, the bytes would be equal, written would be false, and the existing check for a missing file would fail. An overwrite in place without truncation would leave 16384 bytes, which I expect CheckFile to reject on the file's length.

I write the earlier file before the snapshot of held blocks, handles and descriptors, so the harness's own file work stays outside that comparison. The listing of stray names already sets out.bmp aside, so it needs no change. The header comment does need one, since it describes the bits of byte 12 and says that the file is absent or complete. I leave the permissions of a replaced file out, because checking them portably is a separate matter from checking its bytes.

@@ -7,7 +7,8 @@
 //   4..7   boxHeight  (int32)
 //   8..11  dpi        (int32)
 //   12     bit 0 keepSource, bit 1 a movable block (else fixed), bit 2 the
-//          old system family
+//          old system family, bit 3 a file already at the output name, bit 4
+//          that file is long (else shorter than a BMP header)
 //   13     a platform call to fail: 0 none, else bits 0..3 pick the call,
 //          bits 4..6 its nth call (1..8), bit 7 persistent
 //   14     0, or 1 + the bytes the first WriteFile writes (a short write)
@@ -17,9 +18,10 @@
 // whose fitted size is a legal image of more than kMaxPixelBytes is skipped:
 // a 4 GiB file is legal, and the fuzzer would spend its memory writing it.
 //
-// Checked independently after each call: the file is absent or a complete,
+// Checked independently after each call: the output name holds what it held
+// before (nothing, or the earlier file byte for byte) or a complete,
 // self-consistent 24-bit BMP of the fitted size (with the block's own bytes
-// when not scaled); without a fault it is there exactly when the block is
+// when not scaled); without a fault it holds the BMP exactly when the block is
 // readable and the fitted size writable; no block, handle or descriptor is
 // left over; a kept block is unchanged; no other file appears but the
 // temporary file of a write whose delete was failed.
@@ -68,10 +70,26 @@
 struct Settings {
   int boxWidth, boxHeight, dpi;
   bool keep, movable, oldFamily;
-  int fault;  // the settings byte, 0 for none
+  bool earlier, earlierLong;  // a file already at the output name, and its length
+  int fault;                  // the settings byte, 0 for none
   int shortWrite;
   DWORD error;
 };
+
+// The lengths of the earlier file: one below the 54 bytes of a BMP's headers,
+// one above the size of a small image's file, so that a tail of the earlier
+// file left behind the new one shows.
+constexpr std::size_t kShortEarlier = 5;
+constexpr std::size_t kLongEarlier = std::size_t{1} << 14;
+
+// The bytes of the earlier file. They do not begin with 'B', so no BMP file
+// equals them.
+Bytes EarlierFile(bool isLong) {
+  Bytes bytes(isLong ? kLongEarlier : kShortEarlier);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
+  return bytes;
+}
 
 // The fitted size as SaveBMP is to compute it, or false if the block is not
 // one it may read.
@@ -149,6 +167,8 @@
   s.keep = data[12] & 1;
   s.movable = data[12] & 2;
   s.oldFamily = data[12] & 4;
+  s.earlier = data[12] & 8;
+  s.earlierLong = data[12] & 16;
   s.fault = data[13];
   s.shortWrite = data[14];
   s.error = kErrors[data[15] % (sizeof kErrors / sizeof kErrors[0])];
@@ -178,6 +198,8 @@
   fuzzsupport::ScratchDir& dir = fuzzsupport::ScratchDir::Get();
   dir.Clear();
   std::string path = dir.File("out.bmp");
+  const Bytes earlier = s.earlier ? EarlierFile(s.earlierLong) : Bytes();
+  if (s.earlier) fuzzsupport::WriteBytes(path, earlier.data(), earlier.size());
   const testutil::Held before = testutil::HeldNow();
 
   HGLOBAL block = MakeBlock(blockBytes, s.movable);
@@ -193,10 +215,16 @@
   }
 
   // The file is written to a temporary one that takes its place only when
-  // complete; if the delete of a temporary file is failed, it has to stay.
-  if (testutil::Exists(path)) {
+  // complete, so the name holds what it held before the call or the whole new
+  // file; an earlier file is never lost, whatever call failed. If the delete
+  // of a temporary file is failed, it has to stay.
+  const bool exists = testutil::Exists(path);
+  FUZZ_CHECK(exists || !s.earlier, "the file already at the output name is gone");
+  const Bytes file = exists ? testutil::ReadFile(path) : Bytes();
+  const bool written = s.earlier ? file != earlier : exists;
+  if (written) {
     FUZZ_CHECK(writable, "a file was written for a block that cannot be written");
-    CheckFile(testutil::ReadFile(path), width, height, blockBytes, scaled, s.dpi);
+    CheckFile(file, width, height, blockBytes, scaled, s.dpi);
   } else {
     FUZZ_CHECK(fired || !writable, "no file for a block that can be written");
   }
